When a script changes the colour of the cut-scene overlay while the screen is already coloured, the old colour disappears as soon as the message arrives. A black screen that should turn white over two seconds loses its black in one frame, so the transition jumps. A timed change of colour should pass gradually from whatever the overlay shows at that moment, including when an earlier fade in or fade out is still running. Changes with zero or negative seconds should still happen at once, and fading the overlay out should keep working as it does today.

FadeTo owns a single overlay frame. When the frame is missing, FadeTo creates it transparent. When it exists, FadeTo reuses it and hands it a new material through SetImage before it starts the fade. That is right for an overlay that begins from nothing, but it is wrong when the overlay already shows a colour, because the material carries the colour and is replaced at once.

The usual case starts in Start itself. With value 0 it calls FadeTo with kBlack, kBlackOp and 0.0f seconds, so the scene opens fully black. Suppose the script then sends CICLI_UI_FADE_TO with 0xFFFFFFFF, mode 7 and 2 seconds. The present lines replace the black material with a white one immediately and then call FrFadeAlpha from 0.0f to 1.0f with flags 0. If that fade starts at 0, the world appears where the black was. If it starts at the overlay's present opacity, which the missing FR_FADE_FROM_START flag suggests is probable, the screen is white in the first frame. Either way the black is gone immediately and no gradual change takes place.

One image frame holds one material, so a gradual change needs either a material rebuilt at every step or a second frame. Rebuilding would create a texture and a material per drawn frame for the length of the fade, and it would replace the framework's own alpha fade. I prefer a second frame, a backing, which keeps the old colour below the overlay while the overlay fades in from transparent. The overlay stays the same child with the same id and order value -1, so code that looks it up still finds it. The backing gets order value -2, and the comment in BarsOn that lists the order values has to include it.

The backing's id is GMCINE_CHILD_CAPTION + 1, which is 7, since the layer's public child ids run from 0 to 6. It is a constant local to this file, because no other code has a reason to address the frame. It uses kOverlayStyle and CtlImgProc like the overlay, so it fills the layer in the same way.

The backing must start at the opacity the old colour really has, and that is not always 1. A fade in may be half done, or the overlay may be fading out after End. I therefore keep a small record per colour in CCineLayer: colour, op, start and end opacity, duration and elapsed time. The elapsed time comes from broadcast 61, FR_MSG_FRAME_TIME, whose argument is the step's seconds. OpacityOf interpolates linearly, which probably matches FrFadeAlpha, and any small deviation would only shift the starting shade slightly. A frame timer could report that a fade is complete, but it could not say how far an interrupted fade has come.

In the example, the black moves to the backing at opacity 1 and the overlay becomes white at opacity 0. The first frame is therefore still black. After 0.5 of the 2 seconds the overlay's opacity is 0.25, which over black gives a dark grey, and at 2 seconds the screen is white. The intermediate shades are what the present lines cannot produce.

A third colour may arrive during such a change. At that moment two frames contribute to what the player sees, but there is one backing to keep it in. ShownColour combines them: the overlay counts with its opacity, and the backing counts with its own opacity times the part the overlay leaves uncovered. At 0.5 seconds in the example these weights are 0.25 and 0.75. MixColours then gives 255 - 191.25 = 63.75 for each of red, green and blue, which rounds to 64, so the new backing is 0xFF404040 at opacity 1. If the two colours use different modes, the mixture takes the overlay's mode. That is an approximation, because modes in general cannot be combined into one.

A fade out that is interrupted works through the same path. FadeOverlayOut records a course from 1 to 0, so a new timed colour that arrives 0.25 seconds into the 0.5 seconds of kEndFade finds the old colour at opacity 0.5. The backing starts there instead of at full strength. If the old opacity has already reached 0, no backing is created, since nothing is left to keep.

What the backing does during the change depends on the new colour. An opaque colour drawn with kBlackOp hides what lies below it once it is complete, so the backing can hold its opacity until then. If both frames faded in opposite directions instead, the world would shine through in the middle: at half time, two opacities of 0.5 leave a quarter of it visible. A translucent colour or another mode would not hide the backing at the end, and removing it then would cause a new jump. In that case the backing fades to 0 over the same seconds and is destroyed by its own fade.

The held backing is removed in StepFades. The check stands before the elapsed time is advanced, so the removal happens one step after the recorded course is complete. That leaves the framework's fade a step to reach full opacity in case the two clocks differ slightly. FrRegisterMsg for this broadcast is a separate call in attach rather than another entry in the loop's list, because that braced list needs elements of one type and the framework's message ids are enumerators of their own enum.

Zero or negative seconds must remain immediate. FadeTo then destroys any backing, replaces the material and sets the opacity to 1.0f, as the black start screen and GMCINE_STYLE_BLACK need. The recorded course is complete from the start, because an elapsed time of 0 is not below a duration of 0 or less. A later timed colour therefore finds the black at opacity 1 even if no frame has passed in between.

FadeOverlayOut still starts at 1.0f with FR_FADE_FROM_START and FR_FADE_DESTROY. I considered starting it at the recorded opacity, but that would alter the fade out itself, which is a separate question. It does have to destroy the backing, since otherwise the old colour would remain visible while the overlay disappears. With a hiding colour this cannot be seen at the start, because the overlay begins that fade at full opacity.

FadeTo and FadeOverlayOut now take the CCineLayer instead of the frame, because they read and write the recorded courses. Their callers in End, Start, attach and the two message cases change accordingly. Material creation moves to SolidMaterial so that both frames build their picture in the same way, and a failed texture still gives a null material. The quest-complete view depends only on GmCinematicLetterbox, whose result has nothing to do with the overlay.

A test should begin a scene with value 0, send a 2 second white and check that child 7 exists below the overlay at once and is gone after the fade has ended. Further cases should cover a translucent colour, a third colour in the middle of a change, a new colour during the fade out, and zero seconds while a backing exists. Fading out in the middle of a change should leave neither frame behind once its seconds have passed. Ordinary fades from an empty screen should create no backing at all.

@@ -3,8 +3,9 @@
 // The layer fills the game view and takes no mouse input itself (clicks
 // pass to the world); only its skip button takes clicks. The bars, the
 // counter and the caption are placed at every layout from the letterbox
-// height of the root's size; the overlay fills the layer (style 0x80) and
-// the title label places itself.
+// height of the root's size; the overlay and the backing that keeps the
+// colour it replaces fill the layer (style 0x80), and the title label
+// places itself.
 #include "Products/Kv/GameView/GmCinematicEffects.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // hands them to the helpers above it. There is little stored state: children are looked up by id,
 // and whether one exists tells the helpers if it is showing. The begin message builds the scene
 // and the end message removes it, while bars, titles, captions and fades can also be driven on
-// their own.
+// their own. The layer also remembers its overlay's colours and the course of their fades, so
+// that a new colour can fade in over the one on screen.
 constexpr uint32_t kSkipStyle = 0x88900;
 constexpr uint32_t kBarStyle = 0x100;
 constexpr uint32_t kOverlayStyle = 0x80;
@@ -57,11 +59,29 @@
 constexpr uint32_t kNotifyPressed = 6;
 constexpr float kBarAspect = 0.5405405f;
 
-// Lives from attach to detach. Only the value of the latest begin message has to be remembered,
-// because End uses it to decide about the title.
+// The child that keeps the old colour on screen while the overlay fades in with a new one. Its id
+// follows the layer's public child ids.
+constexpr int32_t kBackingChild = GMCINE_CHILD_CAPTION + 1;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A solid colour and the course of its opacity: from one value to another within some seconds,
+// of which elapsed have passed.
+struct CFade {
+    uint32_t colour = 0;
+    uint32_t op = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+    float elapsed = 0.0f;
+};
+
+// Lives from attach to detach. The value of the latest begin message is remembered because End
+// uses it to decide about the title. The two fades count only while their child exists.
 struct CCineLayer {
     HFrame frame = 0;
     uint32_t startValue = 0;
+    CFade overlay;
+    CFade backing;
 };
 
 CCineLayer* LayerOf(const FrMsgRecord* record)
@@ -98,8 +118,9 @@
         if (Child(layer, id) != 0) continue;
         const HFrame bar = FrCreate(layer, kBarStyle, id, CtlImgProc, 0, nullptr);
         if (bar == 0) continue;
-        // The order values used here are -1 for the overlay, 0 for the title, 1 for the bars and 2
-        // for the skip button, counter and caption. Change one only with the others in mind.
+        // The order values used here are -2 for the backing, -1 for the overlay, 0 for the title,
+        // 1 for the bars and 2 for the skip button, counter and caption. Change one only with the
+        // others in mind.
         FrSetOrder(bar, 1);
         const uint32_t black = kBlack;
         SetImage(bar, GrBuildSolidMaterialEx(&black, kMaterialFlags, 0));
@@ -112,10 +133,81 @@
     DestroyChild(layer, GMCINE_CHILD_UPPER_BAR);
 }
 
+// The opacity a fade has reached. One of zero or negative seconds is at its end from the start.
+float OpacityOf(const CFade& fade)
+{
+    if (fade.elapsed >= fade.seconds) return fade.to;
+    return fade.from + (fade.to - fade.from) * (fade.elapsed / fade.seconds);
+}
+
+// Mixes two ARGB colours channel by channel; share (0 to 1) is the part of the second.
+uint32_t MixColours(uint32_t first, uint32_t second, float share)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const float a = float((first >> shift) & 0xFF);
+        const float b = float((second >> shift) & 0xFF);
+        mixed |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// Only an opaque colour with the black screen's op is taken to hide what lies beneath it.
+bool Hides(uint32_t colour, uint32_t op)
+{
+    return (colour & kAlphaMask) == kAlphaMask && op == kBlackOp;
+}
+
+// The material of a solid colour, or null when its texture can't be built.
+HGrMaterial SolidMaterial(uint32_t colour, uint32_t op)
+{
+    const HGrTexture texture = GrBuildSolidTexture(&colour);
+    if (texture == nullptr) return nullptr;
+    const HGrMaterial material =
+        GrMaterialCreate(1, &texture, &op, &kLayerFlags, nullptr, nullptr, kMaterialFlags, 0);
+    // The texture was needed only to build the material, so the local handle is closed here.
+    HandleClose(texture);
+    return material;
+}
+
+// What the overlay and the backing show together at this moment, as one colour at rest. With
+// different ops the mixture takes the overlay's, which is only an approximation.
+CFade ShownColour(const CCineLayer* c)
+{
+    const CFade& top = c->overlay;
+    const float over = OpacityOf(top);
+    if (Child(c->frame, kBackingChild) == 0) return {top.colour, top.op, over, over, 0.0f, 0.0f};
+    const float under = OpacityOf(c->backing) * (1.0f - over);
+    const float both = over + under;
+    if (both <= 0.0f) return CFade{};
+    return {MixColours(top.colour, c->backing.colour, under / both), top.op, both, both, 0.0f, 0.0f};
+}
+
+// Puts the colour now on screen on a new backing, before the overlay takes the given colour.
+void KeepOldColour(CCineLayer* c, uint32_t colour, uint32_t op, float seconds)
+{
+    const CFade old = ShownColour(c);
+    DestroyChild(c->frame, kBackingChild);
+    const float opacity = OpacityOf(old);
+    if (opacity <= 0.0f) return;
+    const HFrame backing = FrCreate(c->frame, kOverlayStyle, kBackingChild, CtlImgProc, 0, nullptr);
+    if (backing == 0) return;
+    FrSetOrder(backing, -2);
+    SetImage(backing, SolidMaterial(old.colour, old.op));
+    FrSetAlpha(backing, opacity);
+    // Beneath a colour that will hide it the backing keeps its opacity, so the world doesn't shine
+    // through halfway; StepFades removes it. Beneath any other colour it has to fade away itself.
+    const bool hold = Hides(colour, op);
+    c->backing = {old.colour, old.op, opacity, hold ? opacity : 0.0f, seconds, 0.0f};
+    if (!hold) FrFadeAlpha(backing, FR_FADE_FROM_START | FR_FADE_DESTROY, opacity, 0.0f, seconds);
+}
+
 // Creates the overlay or reuses the existing one, gives it a solid colour and brings it to full
-// opacity, over time or, for zero or negative seconds, at once.
-void FadeTo(HFrame layer, uint32_t colour, uint32_t op, float seconds)
-{
+// opacity, over time or, for zero or negative seconds, at once. Over time, a colour already on
+// screen stays beneath the new one.
+void FadeTo(CCineLayer* c, uint32_t colour, uint32_t op, float seconds)
+{
+    const HFrame layer = c->frame;
     HFrame overlay = Child(layer, GMCINE_CHILD_OVERLAY);
     if (overlay == 0) {
         overlay = FrCreate(layer, kOverlayStyle, GMCINE_CHILD_OVERLAY, CtlImgProc, 0, nullptr);
@@ -124,27 +216,43 @@
         // set.
         FrSetAlpha(overlay, 0.0f);
         FrSetOrder(overlay, -1);
-    }
-    HGrMaterial material = nullptr;
-    if (const HGrTexture texture = GrBuildSolidTexture(&colour); texture != nullptr) {
-        material = GrMaterialCreate(1, &texture, &op, &kLayerFlags, nullptr, nullptr, kMaterialFlags, 0);
-        // The texture was needed only to build the material, so the local handle is closed here.
-        // Without a texture the material stays null.
-        HandleClose(texture);
-    }
-    SetImage(overlay, material);
+    } else if (seconds > 0.0f) {
+        KeepOldColour(c, colour, op, seconds);
+        // The backing shows the old colour now, so the overlay can start transparent again.
+        FrSetAlpha(overlay, 0.0f);
+    } else {
+        DestroyChild(layer, kBackingChild);
+    }
+    SetImage(overlay, SolidMaterial(colour, op));
     if (seconds > 0.0f)
         FrFadeAlpha(overlay, 0, 0.0f, 1.0f, seconds);
     else
         FrSetAlpha(overlay, 1.0f);
+    c->overlay = {colour, op, 0.0f, 1.0f, seconds, 0.0f};
 }
 
 // The destroy flag makes the fade remove the overlay when it finishes, so no separate clean-up
 // step follows. Without an overlay the call has no effect.
-void FadeOverlayOut(HFrame layer, float seconds)
-{
-    if (const HFrame overlay = Child(layer, GMCINE_CHILD_OVERLAY); overlay != 0)
-        FrFadeAlpha(overlay, FR_FADE_FROM_START | FR_FADE_DESTROY, 1.0f, 0.0f, seconds);
+void FadeOverlayOut(CCineLayer* c, float seconds)
+{
+    const HFrame overlay = Child(c->frame, GMCINE_CHILD_OVERLAY);
+    if (overlay == 0) return;
+    // The fade starts at full opacity, so an older colour beneath the overlay is no longer needed
+    // and must not come into view again.
+    DestroyChild(c->frame, kBackingChild);
+    FrFadeAlpha(overlay, FR_FADE_FROM_START | FR_FADE_DESTROY, 1.0f, 0.0f, seconds);
+    c->overlay = {c->overlay.colour, c->overlay.op, 1.0f, 0.0f, seconds, 0.0f};
+}
+
+// Follows the running fades, so that a new colour can start from what is on screen.
+void StepFades(CCineLayer* c, float seconds)
+{
+    if (Child(c->frame, GMCINE_CHILD_OVERLAY) == 0) return;
+    // Checked before the time is advanced: the backing goes one step after the overlay's fade is
+    // complete, which allows for a small difference between this clock and the framework's.
+    if (c->overlay.elapsed >= c->overlay.seconds) DestroyChild(c->frame, kBackingChild);
+    for (CFade* const fade : {&c->overlay, &c->backing})
+        fade->elapsed = std::min(fade->elapsed + seconds, fade->seconds);
 }
 
 void ShowTitle(HFrame layer, EncodedText title, EncodedText subtitle, float seconds)
@@ -175,7 +283,7 @@
     DestroyChild(layer, GMCINE_CHILD_COUNTER);
     BarsOff(layer);
     DropCaption(layer);
-    FadeOverlayOut(layer, kEndFade);
+    FadeOverlayOut(c, kEndFade);
     // Only a scene begun with value 0 showed the start title, so only then is the title removed.
     // With another value, a title put up by its own message is left alone.
     if (c->startValue == 0) DestroyChild(layer, GMCINE_CHILD_TITLE);
@@ -200,7 +308,7 @@
     // Value 0 opens on black with the standard title; other values leave the overlay and title as
     // they are.
     if (value == 0) {
-        FadeTo(layer, kBlack, kBlackOp, 0.0f);
+        FadeTo(c, kBlack, kBlackOp, 0.0f);
         ShowTitle(layer, TextEncodeId(kStartTitle), TextEncodeId(kStartSubtitle), kStartTitleSeconds);
     }
     c->startValue = value;
@@ -352,7 +460,9 @@
         RegisterKey(layer);
         // With this style the layer is black from the moment it is attached, as zero seconds skips
         // the fade.
-        if (FrTestStyle(layer, GMCINE_STYLE_BLACK) != 0) FadeTo(layer, kBlack, kBlackOp, 0.0f);
+        if (FrTestStyle(layer, GMCINE_STYLE_BLACK) != 0) FadeTo(c, kBlack, kBlackOp, 0.0f);
+        // The framework's step time, by which the layer follows its fades.
+        FrRegisterMsg(layer, FR_MSG_FRAME_TIME);
         // Each id registered here has its case in the second switch below. A new message needs
         // both, or it won't be handled.
         for (const uint32_t id : {CICLI_UI_EVENT, CICLI_UI_BEGIN, CICLI_UI_CAPTION, CICLI_UI_TITLE,
@@ -395,6 +505,10 @@
         }
         return 0;
     }
+    case FR_MSG_FRAME_TIME:
+        if (const auto* const seconds = reinterpret_cast<const float*>(arg); seconds != nullptr)
+            StepFades(c, *seconds);
+        return 0;
     case FR_MSG_TIMER: {
         const auto* const t = reinterpret_cast<const FrTimerMsg*>(arg);
         // Other timer ids are ignored, so a timer added later needs its own branch.
@@ -432,7 +546,7 @@
         return 0;
     case CICLI_UI_FADE_OUT:
         if (const auto* const f = FrUiArg<CICLI_UI_FADE_OUT>(arg); f != nullptr)
-            FadeOverlayOut(layer, f->seconds);
+            FadeOverlayOut(c, f->seconds);
         return 0;
     case CICLI_UI_FADE_TO:
         if (const auto* const f = FrUiArg<CICLI_UI_FADE_TO>(arg); f != nullptr) {
@@ -440,7 +554,7 @@
             // Copies the bytes into an integer instead of casting the pointer, which avoids
             // alignment and aliasing trouble.
             std::memcpy(&colour, f->colour, sizeof colour);
-            FadeTo(layer, colour, f->mode, f->seconds);
+            FadeTo(c, colour, f->mode, f->seconds);
         }
         return 0;
     case GMCINE_MSG_MAP_FLAGS:
